The zoom 1 redraw benchmarks are meant to time what the window shows around the middle of a chart. Today the view starts at the middle, so on a chart less than twice the viewport's size part of the image lies past the chart's edge and costs almost nothing. The register benchmark also always points at the first variable, whether or not it is in view. The zoom 1 view should lie around the middle and stay on the chart wherever the chart is large enough. The variable pointed at should be one in view, and each redraw result should report how many operations or variables the view holds.

The redraw benchmarks stand for two situations in the window: a viewport at zoom 1 and the whole chart fitted into the viewport. The fitted case passes the chart's frame as the visible area, which is right. In the zoom 1 case, the top left corner of the visible rectangle is frame.x + frame.width / 2 and frame.y + frame.height / 2, and the rectangle has the full viewport size. The middle of the chart is therefore the corner of the view, not its centre.

That only works when the chart is at least twice as large as the viewport in both directions. Otherwise the rectangle runs past the right or bottom edge, where there is nothing to paint except the white fill. The painter only paints what meets the visible area, so the benchmark then times a partly empty image and looks faster than the window really is. The schedule has its functional units across, and the shared run uses only 4 adders and 4 multipliers, so that chart is probably narrow enough to be affected. I have not checked its actual width, but the chart_width counter shows it.

Take a frame at x = 0 that is 1600 wide, with the viewport 1400 wide. The present expression starts the view at 800 and ends it at 2200, so 600 of the 1400 pixels lie beyond the chart. If I place half of the part that does not fit before the view, the view starts at 100 and ends at 1500, entirely on the chart. With a frame only 1000 wide, the present view starts at 500 and shows half of the chart. The new one starts at 0 and shows the whole width, with blank space only where the chart is really smaller than the viewport.

The same calculation applies to both directions, so middle_start does it for one side and shown_part combines the two. Clamping the present start so that the view never passes the far edge would also avoid the blank strip. However, it would put the view at the end of a chart slightly larger than the viewport, while the comments speak of the middle. Centring needs only one limit, the 0 for a side that fits whole. For a larger side, the centred view always ends before the edge.

The register benchmark has a second fault of the same sort. It passes std::size_t{0} as the hovered bar at both scales. The header comment describes zoom 1 as including pointing at a variable, but a pointer in the window can only be over a bar that is in view. Bar 0 is the design's first variable and probably sits near the chart's beginning, away from the middle. When it is out of view, its own highlight is never painted, and at most those of its partners are.

I therefore choose the bar from those whose box meets the shown part, and among them the one with the most partners, because the partners are highlighted too and that makes it the most demanding choice. On equal counts the first bar stays, so the result is deterministic. In the fitted view every bar within the frame is a candidate, so bar 0 is still chosen there if no other bar has more partners. I considered moving the view onto bar 0 instead, but the register benchmark would then no longer show the middle as the schedule benchmark does. Calling bar_at with the centre of the view is simpler, but that point can fall on an empty cell.

If no bar meets the view, pointed_bar returns an empty optional. paint_registers accepts that as nothing hovered, so this case needs no special handling. The choice is made before the benchmark loop, so searching the bars does not count towards the measured time. The intersects function of Box already answers whether a bar meets the view, so I keep the shown part as a Box and convert it with to_rect for the painter. The translation and the paint_schedule call can stay as they are.

A timing alone does not reveal that a view is nearly empty, which is how this fault can go unnoticed. I add an in_view counter beside chart_width and chart_height. It gives the number of operation boxes or variable bars that meet the shown part. In the fitted case it should equal the number of boxes within the frame, which makes it easy to check. Counting happens after the loop and does not affect the time either.

The benchmark names and their arguments stay, so existing filters still match. The zoom 1 figures will change, though, and should not be compared with those measured before. The fitted register figure changes only if a bar other than bar 0 has the most partners. If these helpers ever get a test, it should pin down a side shorter than the viewport, which starts at the frame's start, and a side only slightly longer, which stays within the frame. It should also check that the bar pointed at meets the view.

@@ -1,12 +1,16 @@
 // The datapath charts on the largest DSP core the hash chain takes (895
 // operations): laying them out, and redrawing what the window shows of them,
-// a viewport at zoom 1 (scrolling, pointing at a variable) and the whole chart
-// fitted into the viewport.
+// a viewport at zoom 1 around the chart's middle (scrolling, pointing at a
+// variable in view) and the whole chart fitted into the viewport.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/charts/chart_model.h"
 #include "app/charts/chart_painter.h"
@@ -46,16 +50,53 @@
 }
 BENCHMARK(BuildCharts895)->Unit(benchmark::kMillisecond);
 
-// Paints one chart into a viewport-sized image: at zoom 1 from the chart's
+// Where the view begins along one side of a chart: half of what does not fit
+// lies before it, and a side that fits whole is shown from its start.
+double middle_start(double start, double length, double shown) {
+    return start + std::max(0.0, (length - shown) / 2);
+}
+
+// The part of a chart in view: all of it when fitted, else a viewport at zoom 1
+// around the chart's middle.
+charts::Box shown_part(const charts::Box &frame, bool fitted) {
+    if (fitted)
+        return frame;
+    const double width = viewport.width();
+    const double height = viewport.height();
+    return {middle_start(frame.x, frame.width, width), middle_start(frame.y, frame.height, height), width, height};
+}
+
+// The bar to point at: of those in view the one with the most partners, since
+// they are highlighted with it; none when no bar is in view.
+std::optional<std::size_t> pointed_bar(const charts::RegisterChart &chart, const charts::Box &shown) {
+    std::optional<std::size_t> pointed;
+    for (std::size_t bar = 0; bar < chart.bars.size(); ++bar) {
+        if (!chart.bars[bar].box.intersects(shown))
+            continue;
+        if (!pointed || chart.bars[bar].partners.size() > chart.bars[*pointed].partners.size())
+            pointed = bar;
+    }
+    return pointed;
+}
+
+// How many operations or bars are in view, as a counter's value.
+template <typename Item>
+double count_in_view(const std::vector<Item> &items, const charts::Box &shown) {
+    return static_cast<double>(std::count_if(items.begin(), items.end(),
+                                             [&](const Item &item) { return item.box.intersects(shown); }));
+}
+
+// Paints one chart into a viewport-sized image: at zoom 1 around the chart's
 // middle (argument 1), or fitted whole (argument 0).
 void paint(benchmark::State &state, bool registers) {
     const Largest &run = largest();
     const charts::Box frame = registers ? run.charts.registers.frame : run.charts.schedule.frame;
     const bool fitted = state.range(0) == 0;
     const double scale = fitted ? std::min(viewport.width() / frame.width, viewport.height() / frame.height) : 1;
-    const QRectF visible = fitted ? QRectF(frame.x, frame.y, frame.width, frame.height)
-                                  : QRectF(frame.x + frame.width / 2, frame.y + frame.height / 2, viewport.width(),
-                                           viewport.height());
+    const charts::Box shown = shown_part(frame, fitted);
+    const QRectF visible = charts::to_rect(shown);
+    const std::optional<std::size_t> pointed =
+        registers ? pointed_bar(run.charts.registers, shown) : std::nullopt;
     QImage image(viewport, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -63,12 +104,14 @@
         painter.scale(scale, scale);
         painter.translate(-visible.x(), -visible.y());
         if (registers)
-            charts::paint_registers(painter, run.charts.registers, visible, std::size_t{0});
+            charts::paint_registers(painter, run.charts.registers, visible, pointed);
         else
             charts::paint_schedule(painter, run.charts.schedule, visible);
     }
     state.counters["chart_width"] = frame.width;
     state.counters["chart_height"] = frame.height;
+    state.counters["in_view"] = registers ? count_in_view(run.charts.registers.bars, shown)
+                                          : count_in_view(run.charts.schedule.operations, shown);
 }
 
 void RedrawSchedule895(benchmark::State &state) { paint(state, false); }
